The hand-off tests stop at the failure itself. When the package download fails, brings something that is no zip archive or is cancelled, they check what that start shows and leaves, but not that the package can still be opened afterwards. A failure that left the cache in a bad state would lock users out of a submission unnoticed. Please cover the starts that follow: after failed first downloads, several in a row, a failed update of a cached package, an unreadable archive and a cancelled download. Also cover keep-alive requests resuming once the server answers again.

The tests around failed downloads describe a single start. `HandoffFailure` makes `get-toc` answer badly, starts the window once, and checks the message, the empty sequence count, the missing `0000` folder and the absence of `latest-toc-ver` in the cache configuration. Then it ends. Those checks say what is on disk and on screen after the failure, but not whether the user can open the submission the next time.

That matters because the package cache outlives the window. A start decides whether to fetch from the recorded version and from the zip beside the package folder. If a failed start recorded a version too early, or left a file that passes for a good zip, the following start could skip the download and open nothing. The cache would then stay broken until someone deleted it by hand, and a test with only one start in it would not show that directly.

The same gap is in the test for a package that is no zip. It pins the unzip message, the zero sequences and the fact that the session is no longer busy. This failure comes after the transfer has succeeded, so the cache may well be in a different state than after an HTTP 500. It deserves a follow-up start of its own.

The cancel test checks that no `.toc` zip and no file beginning with `123456.toc` remains. This is close to what I want, because a missing zip should force a new download, but the test infers the recovery instead of performing it. Cancelling is also the case where a user is most likely to try again at once.

The keep-alive test has the smaller version of the same weakness. It shows that requests continue while the server answers with HTTP 500, and that the timer is enabled again after a failure. It never lets the server recover, so it does not show that the requests still carry the session cookie afterwards, which is the point of trying again.

I put the follow-up into one fixture helper, `expectNextStartsOpen`, which takes the version the server is to announce. It sets `get-toc` back to the normal reply and starts the window twice. The first start must send one `get-toc` request, the second none. Both must open 4 sequences, find `0000/index.xml` and the `.toc` zip, have the version recorded, and show no message box. The second start is worth its time because it proves that the recovered copy is a usable cache entry and not merely a download that happened to work once.

The alternative is to write the second start out in each test. That would repeat about ten lines in five places, and the copies would soon check slightly different things. Folding everything into one big table would not fit either, because the cancel case has to drive the progress window and the update case needs a good start first. A shared helper for what comes afterwards leaves each test in charge of its own failure.

The four checks after a failed first download also move into a helper, `expectDownloadFailed`, because a second test now needs them. They are the same four expectations with the same message text, so `HandoffFailure` loses nothing. A small `recordedVersions` function reads the configuration for both helpers.

Take the HTTP 500 case as an example. At present the test ends with one box, "Downloading backbone zip file failed.", 0 sequences and no `latest-toc-ver`. With the follow-up, the window is closed, the server announces version 1 and answers normally, the next start makes 1 request and shows 4 sequences, and the start after it makes 0 requests and again shows 4 sequences. A version recorded by mistake during the failure, together with a zip left beside the package folder, would turn that 1 into 0 and fail the test.

Failures in a row get their own test, since an outage often lasts longer than one attempt. It goes through HTTP 500, an empty reply and HTTP 500 again, each with a new window. Every start has to ask the server again and end in the same failed state, so nothing may accumulate from one attempt to the next. Only after the third does the server recover.

A failed update is the most interesting addition, because a good cached copy already exists. The test opens version 1, announces version 2, and makes that download fail with each reply of the existing table. I assert that the download was attempted and that version 2 is not recorded. I deliberately do not assert whether the window shows the older copy meanwhile, because the present checks do not settle that and a guess here would pin behaviour nobody has decided. The following start must then fetch and record version 2.

For the archive that is no zip I let the server announce version 2 for the repaired package. The present checks do not say whether version 1 counts as fetched after the unzip failure, and a repaired package would plausibly carry a new version anyway. With version 2 announced, the next start has to fetch whichever way that is. The failed downloads and the cancelled one keep version 1, since there the same package simply has to be fetched again.

There are two details of order to respect. Each test must destroy its window before the helper makes the next one, because the program has one main window at a time; hence the `w.reset()` calls, or a scope of its own for each window. The helper also clears the recorded requests and the message boxes before each start, otherwise the failure's own request and message would be counted against the recovery. The slow reply may still be pending in the server at that moment, but its request probably enters the log on arrival, so clearing removes it.

For keep-alive I switch the reply back to normal after the timer has been seen enabled, clear the requests and wait for two more, with the same limit of 30000 ms. Both must carry the cookie `JSESSIONID=A1B2C3D4E5;`, and the existing check that no box was shown now covers the recovery as well. The price of all this is run time: the slow reply occurs in one more test and several tests start the window two more times. I accept that, because the waits are bounded and these starts are what a user does after a failure.

@@ -1,6 +1,6 @@
 // Server hand-off mode of the main window against the in-process hand-off server: the package
-// cache (first start, cached start, a lost zip, a new version), failed downloads, hostile
-// packages and the session keep-alive.
+// cache (first start, cached start, a lost zip, a new version), failed downloads and the starts
+// that follow them, hostile packages and the session keep-alive.
 
 #include "common/Http.h"
 #include "foundation/LangModule.h"
@@ -94,6 +94,47 @@
         return w;
     }
     std::unique_ptr<TFrmMain> startFromServer() { return start("rurev://" + server.messageUrl()); }
+
+    // The user's cache configuration, which records the versions fetched.
+    QString recordedVersions() const { return QString::fromUtf8(ReadFile(userCacheConfig())); }
+
+    // What a start whose first download failed shows and leaves; its window is still there.
+    void expectDownloadFailed()
+    {
+        EXPECT_EQ(boxes, QStringList{"Downloading backbone zip file failed."});
+        EXPECT_EQ(sequenceCount(), 0);
+        EXPECT_FALSE(QFileInfo::exists(packageFolder() + "/0000"));
+        EXPECT_FALSE(recordedVersions().contains("latest-toc-ver"));
+    }
+
+    // After a start that did not get the package (its window closed): the server answers again and
+    // announces `tocVersion`. The next start fetches the package and opens it without a message,
+    // the one after it opens the cached copy.
+    void expectNextStartsOpen(const QString& tocVersion)
+    {
+        auto p = server.package();
+        p.tocVersion = tocVersion;
+        server.setPackage(p);
+        server.setReply("get-toc", HandoffReply::Normal);
+        struct Step {
+            const char* name;
+            int tocRequests;
+        };
+        const Step steps[] = {{"the next start", 1}, {"the start after it", 0}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            server.clearRequests();
+            boxes.clear();
+            auto w = startFromServer();
+            EXPECT_EQ(server.requestsTo("get-toc").size(), s.tocRequests);
+            EXPECT_EQ(sequenceCount(), 4);
+            EXPECT_TRUE(QFileInfo(packageFolder() + "/0000/index.xml").isFile());
+            EXPECT_TRUE(QFileInfo(packageFolder() + ".toc").isFile());
+            EXPECT_TRUE(recordedVersions().contains("<latest-toc-ver>" + tocVersion + "</latest-toc-ver>"))
+                << recordedVersions().toStdString();
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -258,16 +299,64 @@
     auto w = startFromServer();
     // A safety net only: the message shows the download failed, so no answer was waited for.
     EXPECT_LT(clock.elapsed(), 20000) << "well before the slow server's 30 s";
-    EXPECT_EQ(boxes, QStringList{"Downloading backbone zip file failed."});
-    EXPECT_EQ(sequenceCount(), 0);
-    EXPECT_FALSE(QFileInfo::exists(packageFolder() + "/0000"));
-    EXPECT_FALSE(QString::fromUtf8(ReadFile(userCacheConfig())).contains("latest-toc-ver"));
+    expectDownloadFailed();
+
+    w.reset();
+    expectNextStartsOpen("1");
+}
+
+// The same failures while a newer version is fetched over a cached copy: the new version does not
+// count as fetched, so the next start asks for it again.
+TEST_P(HandoffFailure, AnUpdateThatFailedIsFetchedAtTheNextStart)
+{
+    {
+        auto w = startFromServer();
+        ASSERT_EQ(sequenceCount(), 4);
+    }
+    ASSERT_TRUE(recordedVersions().contains("<latest-toc-ver>1</latest-toc-ver>"));
+
+    const FailureCase& c = GetParam();
+    auto p = server.package();
+    p.tocVersion = "2";
+    server.setPackage(p);
+    server.setReply("get-toc", c.reply, c.delayMs);
+    server.clearRequests();
+    {
+        auto w = startFromServer();
+    }
+    EXPECT_FALSE(server.requestsTo("get-toc").isEmpty()) << "the update was tried";
+    EXPECT_FALSE(recordedVersions().contains("<latest-toc-ver>2</latest-toc-ver>"));
+
+    expectNextStartsOpen("2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandoffFailure,
                          ::testing::Values(FailureCase{"empty reply", HandoffReply::EmptyBody, 0},
                                            FailureCase{"HTTP 500", HandoffReply::Http500, 0},
                                            FailureCase{"slower than the time-out", HandoffReply::Delay, 30000}));
+
+// A server out of order over several starts: each start asks it again and ends as the first did,
+// and nothing they leave is in the way of the start that gets the package.
+TEST_F(HandoffTest, FailuresInARowDoNotSpoilTheCache)
+{
+    struct Step {
+        const char* name;
+        HandoffReply reply;
+    };
+    const Step steps[] = {{"HTTP 500", HandoffReply::Http500},
+                          {"empty reply", HandoffReply::EmptyBody},
+                          {"HTTP 500 again", HandoffReply::Http500}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        server.setReply("get-toc", s.reply);
+        server.clearRequests();
+        boxes.clear();
+        auto w = startFromServer();
+        EXPECT_FALSE(server.requestsTo("get-toc").isEmpty()) << "every start asks the server";
+        expectDownloadFailed();
+    }
+    expectNextStartsOpen("1");
+}
 
 // The package is unpacked on the download's worker; one that is no zip archive ends the step with
 // the unzip message, and nothing is opened.
@@ -282,6 +371,10 @@
     EXPECT_EQ(sequenceCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(packageFolder() + "/0000"));
     EXPECT_FALSE(w->Handoff().IsBusy()) << "the step is over";
+
+    // The repaired package comes as a new version: the broken one is not in its way.
+    w.reset();
+    expectNextStartsOpen("2");
 }
 
 TEST_F(HandoffTest, NestedPackagesAreUnpackedAndAHostileOneStaysInTheCache)
@@ -403,6 +496,10 @@
     EXPECT_FALSE(QFileInfo::exists(packageFolder() + ".toc"));
     for (const QString& f : testsupport::ListFilesRecursive(cacheRoot()))
         EXPECT_FALSE(f.startsWith("123456.toc")) << f.toStdString();
+
+    // Cancelled is not refused for good: the next start downloads the package.
+    w.reset();
+    expectNextStartsOpen("1");
 }
 
 // A keep-alive request the server answers slowly runs beside the window: events keep being
@@ -500,6 +597,14 @@
     auto* timer = Named<TTimer>(*w, "TimerKeepAlive");
     SpinUntil([timer] { return timer->Enabled(); }, 30000);
     EXPECT_TRUE(timer->Enabled());
+
+    // The server answers again: the beats go on, for the same session.
+    server.setReply("keep-alive", HandoffReply::Normal);
+    server.clearRequests();
+    SpinUntil([this] { return server.requestsTo("keep-alive").size() >= 2; }, 30000);
+    const auto beats = server.requestsTo("keep-alive");
+    ASSERT_GE(beats.size(), 2);
+    for (const auto& r : beats) EXPECT_EQ(r.header("Cookie"), "JSESSIONID=A1B2C3D4E5;");
     EXPECT_TRUE(boxes.isEmpty());
 }
 
